The crash recorder is supposed to report in `Problems()` any change to the directory that the recorded calls do not explain, but several such changes go unreported. Between acts, and across calls that are not file services, it only compares the number of files. During an open or a write it accepts changed bytes in any file. The crash states are then computed from a wrong picture without warning. Changes like these should be reported, saying when the difference was first seen, which file it concerns and, for changed bytes, where. A lasting difference should be reported once.

The crash states are only worth something if the model's picture of the directory matches the real one. The recorder takes a `Snapshot` at each recorded call and keeps its own view in `Names_`, `IdOfIno_` and `Inodes_`. `Problems_` collects the cases where the two disagree. So the question is whether every disagreement really ends up there, and at present it does not.

The first hole is in `BeginAct`. It compares `Now.size()` with `Names_.size()` and nothing else. A file rewritten in place between two acts, or one name exchanged for another, leaves the count unchanged, so nothing is reported. The branch of `Finish` for services that are not file services has the same weakness: it compares `After.size()` with `Before.size()`.

The second hole matters more, because it changes the model silently. `MayChangeData` is one flag for the whole directory, set by `Service::Open` and `Service::Write`. The loop at the end of `Finish` then copies `File.Bytes` into `Node.Volatile` for any file whose bytes differ. A write through the handle of one file therefore also excuses a change in the bytes of a different file.

Take a directory with one file, A.INI, of 40 bytes, and suppose something outside the recorded calls changes its byte at offset 12 between two acts. With the present lines `BeginAct` compares 1 with 1 and is satisfied. If the next act starts by opening A.INI, the flag is set, and the loop stores the foreign bytes as `Volatile` while `Durable` keeps the old ones. The recorder then treats A.INI as a file with unflushed data, although no recorded call wrote to it, and `Problems_` stays empty.

With the new lines, `BeginAct` compares the names, the inode numbers and the bytes. The same input gives "the directory differs from the model between acts, before" followed by the act's `Why`, then "the bytes of A.INI differ from offset 12 on (40 bytes expected, 40 bytes found)". The open that follows may still take the bytes over, but by then the record is already marked as unsound.

The cure for the flag is to let each call account for its own file only. An open may change the file it names, so its case stores that file's bytes right after it sets `LastOpened_`. A write may change the file behind its handle, so its case looks up `P.Handle` in `IdOfHandle_` and refreshes the file in `After` that has that id. Once both cases do this, `MayChangeData` has no purpose, and the final comparison can be strict for every file.

For the write I rely on the same handle map that `ResetBuffer` uses to decide which inode becomes durable. If that map named the wrong file, the flush would already be credited wrongly, so using it here adds no new assumption. A write through a handle that the map does not hold, such as a pipe's, is not allowed to change any file. If a file does change then, it is reported, which is the right outcome for a model that has lost track.

I considered giving the flag a companion that names the permitted file and keeping the loop as it is. That would repair the write and the open, but the other places would still need a comparison of their own. One function that holds a snapshot against the model serves all of them, and it keeps the wording of the reports uniform.

That function is a template in the unnamed namespace rather than a member. `SeenFile` and `Inode` are private types of `CrashRecorder`, so a free function cannot name them, but it can deduce them as template arguments. A member would have to be declared in the class, and the class does not need to grow for this. The price is a longer argument list at each call.

With the comparison in one place, two further moments are cheap to cover. `OnCall` has a snapshot in hand at the first call of an act, when no call is pending, and today it takes that snapshot as `Before_` without a look. `EndAct` does nothing about the directory when no call is pending, so an act that changed files without going through the seam passes unnoticed. Both now compare, and the report says which moment it was. `EndAct` takes its snapshot in either case.

A strict comparison at every call has one drawback: a difference that persists would be repeated with each later call and bury the useful entry. The function therefore looks for an earlier problem that ends in the same description and stays silent if it finds one. The entry that remains is the first, which points closest to the cause. If a file's bytes drift further, so that the offset or the sizes change, the description differs and is reported as well. `ends_with` is available, since the tree literals already use defaulted comparison operators and so need C++20.

The present text "the directory has names the model does not" is also misleading, because it appears whenever the two counts differ, even when a file has vanished. The new function walks the model's names first and tells a missing name from a name that refers to a different file, and then looks for names the model does not have. For a rename made behind the seam, the old name is reported missing and the new one is reported as not made by any call. The wording of these problems changes, which matters only to someone who matches on their text.

For a sound record nothing else should differ. After an open, the opened file gets the same bytes it gets today. After a write, the file behind the handle does too, and no other file needs updating. The call to `AddPoint` at the end of `Finish` stays where it is, so the recorded points, and with them the crash states, stay the same. The existing scenarios bracket their opens and saves with `BeginAct` and `EndAct`, so they should produce no new problems, though that has to be confirmed by running them.

A test should pin down the silent cases directly. One rewrites the profile with bytes of the same length between two acts and expects a single problem that names the file and the offset. Another renames a file outside the seam between acts and expects both names to be reported. A third changes the profile inside an act that makes no call and expects a report from `EndAct`. The ordinary open and save sequence should go on leaving `Problems()` empty, which guards against the comparison being too strict. The comment that describes the model also gains a rule on this, because it now states which call may change which file.

@@ -26,6 +26,12 @@
 //    single block alone, and everything but each single block.
 // 4. A crash may come after any call; the state right after the last call of an act is the state
 //    once that act has returned.
+//
+// The states are only as good as the model's picture of the directory, so each look at the real
+// directory is held against that picture, name for name, inode for inode and byte for byte. A call
+// accounts only for what it names: an open for its own file, a write for the file behind its
+// handle, a move or a delete for its names. Any other difference is one of the recorder's Problems,
+// reported once, at the moment it was first seen.
 #include "tests/reliability/crash_model.h"
 
 #include <dirent.h>
@@ -132,6 +138,50 @@
 
 std::string SizeText(const std::string& Bytes) { return std::to_string(Bytes.size()) + " bytes"; }
 
+// Where the bytes found part from the expected ones, for messages.
+std::string DifferenceText(const std::string& Expected, const std::string& Found) {
+  size_t Common = std::min(Expected.size(), Found.size());
+  size_t Offset = 0;
+  while (Offset < Common && Expected[Offset] == Found[Offset]) ++Offset;
+  return "from offset " + std::to_string(Offset) + " on (" + SizeText(Expected) + " expected, " +
+         SizeText(Found) + " found)";
+}
+
+// Holds the directory as seen (Seen: a snapshot, by file name) against the model's picture of it
+// and adds each difference to Problems, unless the same one was reported before. When says at what
+// moment the directory was seen. A template because the recorder's record types are its own.
+template <typename SeenFiles, typename InodeTable>
+void CheckDirectory(const std::string& When, const SeenFiles& Seen,
+                    const std::map<std::string, int>& Names,
+                    const std::map<unsigned long, int>& IdOfIno, const InodeTable& Inodes,
+                    std::vector<std::string>* Problems) {
+  auto Report = [&](const std::string& What) {
+    bool Reported = std::any_of(Problems->begin(), Problems->end(), [&](const std::string& P) {
+      return P.ends_with(": " + What);
+    });
+    if (!Reported)
+      Problems->push_back("the directory differs from the model " + When + ": " + What);
+  };
+  for (const auto& [Name, Id] : Names) {
+    auto File = Seen.find(Name);
+    if (File == Seen.end()) {
+      Report(Name + " is missing");
+      continue;
+    }
+    auto Known = IdOfIno.find(File->second.Ino);
+    if (Known == IdOfIno.end() || Known->second != Id) {
+      Report(Name + " is not the file the calls put there");
+      continue;
+    }
+    const std::string& Expected = Inodes.at(Id).Volatile;
+    if (File->second.Bytes != Expected)
+      Report("the bytes of " + Name + " differ " + DifferenceText(Expected, File->second.Bytes));
+  }
+  for (const auto& [Name, File] : Seen) {
+    if (Names.count(Name) == 0) Report(Name + " is there, but no call made it");
+  }
+}
+
 }  // namespace
 
 CrashRecorder::CrashRecorder(const std::string& Dir, const std::string& Name,
@@ -191,7 +241,12 @@
     return true;
   }
   std::map<std::string, SeenFile> Now = Snapshot();
-  if (HavePending_) Finish(Now);
+  if (HavePending_) {
+    Finish(Now);
+  } else {
+    CheckDirectory("before the first call of " + Acts_.back().Why, Now, Names_, IdOfIno_, Inodes_,
+                   &Problems_);
+  }
   HavePending_ = true;
   Pending_ = {S, Args.Name ? Args.Name : "", Args.Name2 ? Args.Name2 : "", Args.Handle};
   Before_ = std::move(Now);
@@ -205,8 +260,9 @@
   const std::map<std::string, SeenFile>& Before = Before_;
   HavePending_ = false;
   if (!IsFileService(P.S)) {
-    if (After.size() != Before.size())
-      Problems_.push_back(std::string("directory changed by ") + ServiceName(P.S));
+    // Such a call accounts for no change at all.
+    CheckDirectory(std::string("after ") + ServiceName(P.S), After, Names_, IdOfIno_, Inodes_,
+                   &Problems_);
     return;
   }
   std::string A = P.Name.empty() ? "" : Leaf(P.Name.c_str());
@@ -218,10 +274,9 @@
     IdOfHandle_[P.Handle] = LastOpened_;
     LastOpened_ = -1;
   }
-  bool MayChangeData = false;
+  // Each case brings into the model only what its call may change; the check below finds the rest.
   switch (P.S) {
     case Service::Open: {
-      MayChangeData = true;
       auto Was = Before.find(A);
       auto Is = After.find(A);
       if (Is == After.end()) break;
@@ -237,11 +292,22 @@
         Ops_.push_back({OpKind::Create, A, "", Id, Text + " created " + A});
       }
       LastOpened_ = IdOfIno_[Is->second.Ino];
-      break;
-    }
-    case Service::Write:
-      MayChangeData = true;
-      break;
+      // An open may have cut the file it names, and no other.
+      Inodes_[LastOpened_].Volatile = Is->second.Bytes;
+      break;
+    }
+    case Service::Write: {
+      // Only the file behind the handle may change; a handle the model does not know (a pipe's)
+      // has no file here.
+      auto It = IdOfHandle_.find(P.Handle);
+      if (It == IdOfHandle_.end()) break;
+      for (const auto& [Name, File] : After) {
+        auto I = IdOfIno_.find(File.Ino);
+        if (I != IdOfIno_.end() && I->second == It->second)
+          Inodes_[It->second].Volatile = File.Bytes;
+      }
+      break;
+    }
     case Service::Move: {
       auto Was = Before.find(A);
       auto Is = After.find(B);
@@ -278,24 +344,7 @@
       break;
   }
   // The model's directory must now be the real one, name for name and byte for byte.
-  if (Names_.size() != After.size())
-    Problems_.push_back("after " + Text + " the directory has names the model does not");
-  for (const auto& [Name, File] : After) {
-    auto N = Names_.find(Name);
-    auto I = IdOfIno_.find(File.Ino);
-    if (N == Names_.end() || I == IdOfIno_.end() || I->second != N->second) {
-      Problems_.push_back("after " + Text + " the model does not know what " + Name + " is");
-      continue;
-    }
-    Inode& Node = Inodes_[N->second];
-    if (Node.Volatile != File.Bytes) {
-      if (MayChangeData) {
-        Node.Volatile = File.Bytes;
-      } else {
-        Problems_.push_back(Text + " changed the bytes of " + Name);
-      }
-    }
-  }
+  CheckDirectory("after " + Text, After, Names_, IdOfIno_, Inodes_, &Problems_);
   AddPoint(false);
 }
 
@@ -305,15 +354,20 @@
 
 void CrashRecorder::BeginAct(const std::string& Why, const TreeSpec& Expected, bool IsSave) {
   std::map<std::string, SeenFile> Now = Snapshot();
-  if (Now.size() != Names_.size())
-    Problems_.push_back("the directory changed between acts before " + Why);
+  CheckDirectory("between acts, before " + Why, Now, Names_, IdOfIno_, Inodes_, &Problems_);
   Acts_.push_back({Why, Expected, IsSave});
   AddPoint(false);
   Recording_ = true;
 }
 
 void CrashRecorder::EndAct() {
-  if (HavePending_) Finish(Snapshot());
+  std::map<std::string, SeenFile> Now = Snapshot();
+  if (HavePending_) {
+    Finish(Now);
+  } else {
+    CheckDirectory("after " + Acts_.back().Why + ", which recorded no call", Now, Names_, IdOfIno_,
+                   Inodes_, &Problems_);
+  }
   Recording_ = false;
   AddPoint(true);
 }
